The two-session test runs both games side by side, but it does not show what happens to a game when the other one ends. Add a case where a second game starts next to one already in its lobby, plays a fight and ends. The remaining game must still have the gold, board and save file it had before, and it must then be able to play a fight alone and save the result. Also, when a game does not reach its lobby or a fight does not finish, the test should stop there, so that later checks do not bury the real cause.

The existing test keeps games `a` and `b` alive until its closing brace. It takes snapshots of both, lets each play a fight while the other runs its lobby frames, and compares gold, board and save bytes. That covers isolation while both games run. Both harnesses are destroyed after the last check, so whatever the end of one game does to the other goes unobserved.

That gap matters because ending a session is real work. The `Session` destructor unloads scenes, drops what the session kept and destroys its state with itself current, and then changes which session is current. A mistake there, such as clearing the wrong locals, would damage the game that is still alive. Only a game that is inspected and played after its neighbour has gone can reveal it.

The fight helper is the first obstacle. `PlayOneFightInterleaved` takes `other` by reference and calls `other.Frames(1)` after every frame of the player, so it cannot express a fight with no second game. I make `other` a pointer that may be null and rename the helper to `PlayOneFight`, since interleaving is now optional. A separate solo helper would repeat the scope, the bot and the check on its result for the sake of one skipped call.

The new case creates the lasting game first, brings it to its lobby and takes a snapshot. An inner block then creates the brief game, lets it fight with the lasting game's frames in between, and closes. The block makes the end of that game explicit in the source and needs no smart pointer. It also covers a game that is constructed while another already stands in its lobby, whereas the existing test constructs both before either one goes there.

I give the lasting game the options with 5 and the brief game the options with 3. The sequence of fights then mirrors the existing test, where the game with 3 fights first while the game with 5 waits and fights afterwards. The number is probably the random seed. The new case therefore leans on situations the bot already has to handle, and the real difference is that the first game is gone by the second fight.

After the block, the lasting game must match its earlier snapshot. The existing test already spells out that comparison twice, once for `b` and once for `a`, and a third copy would be awkward, so I move it into `ExpectUnchanged`. It compares money, board and save bytes as before, and also the save path, so a game that has started to resolve another data folder is caught directly. I compare the paths as strings, which print simply when they differ.

Take a waiting game that shows 100 gold and has no save file yet. Its `saveBytes` is `std::nullopt` in both snapshots, and the comparison holds. If the neighbour's end made it show 140 gold, the money comparison would fail and print the path of that game's save. With the present lines the same fault would go unnoticed if it happened during destruction, because no snapshot is taken after that point.

An absent save is legitimate for a game that has only waited, so `ExpectUnchanged` must not demand one. After the lasting game's own fight the demand is stronger, and `ExpectSaveHolds` asserts that the file exists, decodes, and has the gold and board the game shows. I also expect its gold to differ from the start, as the existing test does for both of its games. Together these checks show that the remaining game can still play and still write its save.

The second weakness is in how failures travel. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body carries on. Suppose the first fight gets stuck while `a` still shows 100 gold. The present test reports the bot's problem, then goes on to report that the fight did not pay, and then starts the second fight on top of that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the bot's message.

Both tests need a game past the tutorial and in its scene, so those two steps go into `EnterLobby`, and its calls are wrapped the same way. The preference still has to be set before waiting for the scene, and the comment about fights saving moves with it. In the existing test this replaces the loop over the two harnesses, with `a` still going first.

I considered a stricter check: the same game playing the same fight once alone and once beside another, with identical results expected. That would assume the whole game is reproducible to the last coin, including anything that depends on background threads, and this test has no basis for such a claim. I also leave out any check on the ended game's folder, because the harness may well remove it. What the new case should pin down is that the remaining game is untouched by the other's end and fully playable afterwards.

@@ -1,6 +1,7 @@
 // Two games alive at once in one process, on one thread, each in a session of its own with its own
 // data folder: a fight played in one, with the other's frames running in between, changes
-// nothing of the other's, and each save holds what its own game earned.
+// nothing of the other's, and each save holds what its own game earned. When one of them ends, the
+// other keeps what it had and plays on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,18 +40,33 @@
     return s;
 }
 
+// Brings a new game to its lobby, past the tutorial, so that its fights save.
+void EnterLobby(GameHarness& game) {
+    game.Command("pref-set first_tutorial int 1");
+    ASSERT_TRUE(game.WaitForGameScene());
+}
+
 // One fight of `player` with the balance bot; every frame of it is followed by a frame of
-// `other`, which stands in its lobby meanwhile.
-void PlayOneFightInterleaved(GameHarness& player, GameHarness& other) {
+// `other`, which stands in its lobby meanwhile. Null `other`: the player's game runs alone.
+void PlayOneFight(GameHarness& player, GameHarness* other) {
     Session::Scope use(player.game());
-    BalanceBot bot(player.session(), [&player, &other](int frames) {
+    BalanceBot bot(player.session(), [&player, other](int frames) {
         for (int i = 0; i < frames; ++i) {
             player.Frames(1);
-            other.Frames(1);
+            if (other) other->Frames(1);
         }
     });
     std::string problem;
     ASSERT_TRUE(bot.PlayOneFight(problem).has_value()) << problem;
+}
+
+// A game that only waited shows what it showed before, and its save (or the lack of one) is the
+// same, in the same place.
+void ExpectUnchanged(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.money, before.money) << now.savePath;
+    EXPECT_EQ(now.board, before.board) << now.savePath;
+    EXPECT_EQ(now.savePath.string(), before.savePath.string());
+    EXPECT_EQ(now.saveBytes, before.saveBytes) << "the waiting game's save is untouched: " << now.savePath;
 }
 
 // The save on disk holds the gold and the board its own game shows.
@@ -71,28 +87,41 @@
     GameHarness a({"", 3, {}});
     GameHarness b({"", 5, {}});
     ASSERT_NE(a.dataDir(), b.dataDir());
-    for (GameHarness* game : {&a, &b}) {
-        game->Command("pref-set first_tutorial int 1");  // past the tutorial, so fights save
-        ASSERT_TRUE(game->WaitForGameScene());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(a));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(b));
 
     const Snapshot aStart = Take(a), bStart = Take(b);
-    PlayOneFightInterleaved(a, b);
+    ASSERT_NO_FATAL_FAILURE(PlayOneFight(a, &b));
     const Snapshot aFought = Take(a), bWaited = Take(b);
     EXPECT_NE(aFought.money, aStart.money) << "the fight paid the game that played it";
     ExpectSaveHolds(aFought);
-    EXPECT_EQ(bWaited.money, bStart.money);
-    EXPECT_EQ(bWaited.board, bStart.board);
-    EXPECT_EQ(bWaited.saveBytes, bStart.saveBytes) << "the other game's save is untouched";
+    ExpectUnchanged(bWaited, bStart);
 
-    PlayOneFightInterleaved(b, a);
+    ASSERT_NO_FATAL_FAILURE(PlayOneFight(b, &a));
     const Snapshot aWaited = Take(a), bFought = Take(b);
     EXPECT_NE(bFought.money, bStart.money);
     ExpectSaveHolds(bFought);
-    EXPECT_EQ(aWaited.money, aFought.money);
-    EXPECT_EQ(aWaited.board, aFought.board);
-    EXPECT_EQ(aWaited.saveBytes, aFought.saveBytes);
+    ExpectUnchanged(aWaited, aFought);
     ExpectSaveHolds(aWaited);
+}
+
+TEST(TwoSessionsTest, AGameThatOutlivesTheOtherKeepsItsGoldBoardAndSaveAndPlaysOn) {
+    GameHarness lasting({"", 5, {}});
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(lasting));
+    const Snapshot start = Take(lasting);
+    {
+        // Starts beside a game already in its lobby, and ends straight after its fight.
+        GameHarness brief({"", 3, {}});
+        ASSERT_NE(brief.dataDir(), lasting.dataDir());
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(brief));
+        ASSERT_NO_FATAL_FAILURE(PlayOneFight(brief, &lasting));
+    }
+    ExpectUnchanged(Take(lasting), start);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOneFight(lasting, nullptr));
+    const Snapshot fought = Take(lasting);
+    EXPECT_NE(fought.money, start.money) << "the fight paid the game that is left";
+    ExpectSaveHolds(fought);
 }
 
 }  // namespace
